The thug tests are thin on strikes that are cut short or held back. Death and ragdoll share one test and one strike count, and although that test's name says death lifts the toss-forbidden range, nothing checks it. Nor is the hero's health checked after an interruption.

Please cover death and ragdoll separately, in the wind-up and in the strike, plus death after the hit has landed. The miss, skipped-landing, stun, no-wind-up and `waitForAttack` cases should also pin down finished strikes or damage wherever they leave it unchecked today. Existing checks must stay, and game code must not change.

The weakest spot is the test called `DeathAndRagdollEndNoStrikeAndLiftTheRangeButOnlyDeathHidesTheTelegraph`. It ragdolls one thug in `Charge`, steps 120 frames, then makes a second thug and kills it in `Attack`. The name promises that both interruptions lift the range, but `HasRange` is asked only after the ragdoll. After `AddDamage` the test looks at the telegraph and at `ends`, and at nothing else.

A concrete regression shows the gap. Suppose `OnDeath` still hides the telegraph but stops lifting the range. Today `Shown(second)` is false and `ends` is 0, so the test passes while the hero is still barred from throwing a prop across a dead thug's stretch. With a range check right after the kill, `HasRange(thug)` returns true where false is expected, and the test fails at that line.

The second gap is what happens to the hero. `ends` counts `OnAttackEnd`, which the header says is raised when the strike's timer passes `_durationAttack`. A hit lands earlier than that, so a thug that is interrupted, still lands its hammer and then stops would leave `ends` at 0. The present checks cannot tell that from a strike that was really called off. The count of `man_hammer_hit` and the hero's health can.

The two interruptions also share state they should not share. `Thug()` replaces the `thug` member on each call, while `ends` adds up over every thug made in the test. The current comments have to explain that the first thug has added nothing, so that a later count can be blamed on the second. I could keep a count per thug in a map, but the simpler cure is one thug per test. Then `thug` and `ends` always concern the same enemy, and the explanation shrinks to a single comment in `Thug()`.

So I split the test by interruption and by state. Ragdoll in the wind-up keeps its present checks: the telegraph stays, the range goes, and no strike ends within 120 frames. Ragdoll in the strike is new, as is death in the wind-up. Death in the strike keeps the telegraph check and gains the range check. The test names then say which case broke, which one long name covering everything cannot do.

Death in the wind-up is the strongest of these cases, because `Charge` is where the telegraph and the range are both known to be up. I assert both just before the kill, so that finding them gone afterwards proves something. In the strike I do not assert that they are still up beforehand. They probably are until the hit lands, but the headers do not state it, and a test should not rest on my guess.

Every interruption case ends the same way: step on, then check that the hero lost no more health, that the number of landed hits is what it was, and that no strike finished. That is worth a fixture helper taking the number of frames and the expected number of hits. I compare hits and ends with absolute values rather than with counts taken at the start of the helper. That way the existing expectation of zero ends survives as it is, and a strike that had already ended before the interruption would also be caught.

For health the helper uses `EXPECT_GE` instead of equality. The claim is that the thug does no further harm, and a death might plausibly drop something that heals. At full health the two comparisons behave alike, but in the case where the hit has already landed the looser one states exactly what I mean. The helper also never touches `thug` or its AI after stepping, because a dead enemy's object may be gone by then.

The remaining boundary is a death between the hit and the end of the strike, where damage must stand but `OnAttackEnd` must stay silent. The shipped durations come from the template, and I do not want the test to depend on how many frames lie between the two moments. I set `_durationAttack` to 1 and `_normalizeDamage` to 0.5 before the first step. The hit then falls about half way through, with many frames left. After `_isAttackDone` turns true I assert that the state is still `Attack`, then kill the thug and expect one hit and zero ends.

The neighbouring tests have smaller holes of the same kind. The skipped-landing test sets the attack speed to 1000 and promises that the strike lands nothing, yet it checks only that `man_hammer_hit` was not played. If damage were dealt without the sound, it would pass today. Taking the hero's health on entering `Attack` and comparing it after the 3 steps closes that, and equality is right there because nothing else acts on him in those frames.

The miss test stops at the moment of landing. `OnAttackEnd` is documented as raised once per strike, not once per hit, and the backdash tutorial relies on that event. I therefore step on to `Cooldown` and expect `ends` to be 1 and the hero's health unchanged. The test without a wind-up runs through two strikes and already expects two hits, so it should expect two ends as well.

For the stun, the timer is compared across 60 frozen frames. I add that no end is raised in that time and that exactly one has been raised once the thug reaches `Cooldown`. I leave out a claim about hits during the stun. Three frames into the strike the hit may or may not have landed already, and the existing total of one hit after release is the safe statement.

The `waitForAttack` test proves that the thug holds in `Charge` with its animator at speed 0, but not that the hold keeps the hero safe, nor that the released strike is a normal one. I check zero hits, zero ends and unchanged health while it holds. After release I follow the strike to `Cooldown` and expect one hit, one end and lower health. A release that entered `Attack` but lost the hit would pass today and fail then.

The frame counts follow budgets that the tests already use. From the start of a strike, `Cooldown` is awaited for at most 100 frames, so 100 is the wait after an interruption in the strike. Death in the wind-up gets 200, since both phases would have to run out. The ragdoll in the wind-up keeps its 120, because I do not know whether a limp body ever rises by itself and have no reason to stretch that case. The file's opening comment also needs a sentence on interrupted strikes, since those tests no longer step on to a next state. No game code is involved, and everything I call is either used here already or declared in the fixture and the enemy headers.

@@ -4,7 +4,9 @@
  * Cooldown and Charge again; a first-attack delay puts FirstAttack in front, and a wind-up of zero
  * leaves Charge out. Thug() makes the enemy and counts its finished strikes, then a test changes a
  * setting or interrupts a state and steps on until the next state shows. Settings are changed
- * before the state that reads them is entered.
+ * before the state that reads them is entered. A strike that is cut short by death or a ragdoll has
+ * no next state to wait for: those tests step on past its time and check that the hero takes no
+ * further harm and that no end of strike is raised.
  */
 #include "game/enemies/thug_ai.h"
 
@@ -23,16 +25,27 @@
 protected:
     // A hammer thug that has just arrived on the hero's right.
     ThugAI* Thug() {
-        // The member is replaced on each call, so after a second call the range checks and damage
-        // concern the newer thug.
+        // Called once per test, so that `thug` and `ends` always concern the same enemy.
         thug = MakeKind(ItemID::BigFighter, 2.9f);
         auto* ai = thug->GetComponent<ThugAI>();
-        // Counts ended strikes of all thugs made in one test together; the count is not reset
-        // between them.
         ai->OnAttackEnd.AddListener([this] { ++ends; });
         return ai;
     }
     bool Shown(ThugAI* ai) const { return ai->_aim->Particle()->gameObject()->activeSelf(); }
+    // Damage far above the thug's health.
+    void KillThug() {
+        thug->AddDamage(1e6f, nullptr, Orvik::RuntimeFlow::AttackType::NORMAL, false, false);
+        EXPECT_TRUE(thug->IsDead());
+    }
+    // Steps on after an interruption: the strike does no more harm and never ends. `hits` is how
+    // many had landed before it. The thug itself is not touched, a dead one may be gone by then.
+    void ExpectCutShort(int frames, int hits) {
+        const float health = HeroHealth();
+        Step(frames);
+        EXPECT_GE(HeroHealth(), health) << "the hero loses no more health";
+        EXPECT_EQ(Played("man_hammer_hit"), hits);
+        EXPECT_EQ(ends, 0) << "no end for a strike cut short";
+    }
 
     Enemy* thug = nullptr;
     int ends = 0;
@@ -84,6 +97,7 @@
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Cooldown; }, 100));
     EXPECT_EQ(Played("man_hammer_hit"), 2);
     EXPECT_LT(HeroHealth(), afterFirst) << "the second strike lands too";
+    EXPECT_EQ(ends, 2) << "one end per strike";
 }
 
 TEST_F(ThugAiTest, TheFirstAttackDelayIsWaitedOnceUnlessItIsZero) {
@@ -116,11 +130,16 @@
     EXPECT_EQ(Playing("ThugAttack"), 1);
     EXPECT_FALSE(Shown(ai));
     EXPECT_FALSE(HasRange(thug));
+    // The end belongs to the strike and not to the hit, so a miss raises it as well.
+    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Cooldown; }, 100));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(HeroHealth(), before);
 }
 
 TEST_F(ThugAiTest, AStrikeWhoseTimerJumpsPastItsEndLandsNothing) {
     ThugAI* ai = Thug();
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 100));
+    const float before = HeroHealth();
     thug->SpeedAttack().Change(1000);  // the first frame is at 0, the next one past the end
     Step(3);
     EXPECT_EQ(ai->AIState(), State::Cooldown);
@@ -128,6 +147,7 @@
     // moment between the two frames is skipped, and its sound with it.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Played("man_hammer_hit"), 0);
+    EXPECT_EQ(HeroHealth(), before) << "no silent damage either";
 }
 
 TEST_F(ThugAiTest, AStunPausesTheStrikeWhereItIs) {
@@ -142,47 +162,93 @@
     // needs no more than 60 steps.
     Step(60);
     EXPECT_EQ(ai->_timer, timer);
+    EXPECT_EQ(ends, 0) << "a paused strike has not ended";
     EXPECT_EQ(ai->AIState(), State::Attack);
     thug->FreezeAttack = false;
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Cooldown; }, 60));
-    EXPECT_EQ(Played("man_hammer_hit"), 1);
-}
-
-TEST_F(ThugAiTest, DeathAndRagdollEndNoStrikeAndLiftTheRangeButOnlyDeathHidesTheTelegraph) {
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Played("man_hammer_hit"), 1);
+}
+
+TEST_F(ThugAiTest, ARagdollInTheWindUpKeepsTheTelegraphLiftsTheRangeAndCallsOffTheStrike) {
     ThugAI* ai = Thug();
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Charge; }, 5));
     thug->TransitionToRagdoll({0, 0, 0});
     EXPECT_TRUE(Shown(ai)) << "a ragdoll keeps the telegraph";
     EXPECT_FALSE(HasRange(thug));
-    Step(120);
-    EXPECT_EQ(ends, 0);
-
-    // The first thug has added nothing to the shared count, so it is still 0 and any end seen
-    // below would come from the second.
-    ThugAI* second = Thug();
-    ASSERT_TRUE(StepUntil([&] { return second->AIState() == State::Attack; }, 100));
-    // Damage far above the thug's health, dealt in the middle of a strike.
-    thug->AddDamage(1e6f, nullptr, Orvik::RuntimeFlow::AttackType::NORMAL, false, false);
-    EXPECT_FALSE(Shown(second));
-    Step(60);
-    EXPECT_EQ(ends, 0) << "no end of strike for the dead";
+    ExpectCutShort(120, 0);
+}
+
+TEST_F(ThugAiTest, ARagdollInTheStrikeStopsItBeforeItLands) {
+    ThugAI* ai = Thug();
+    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 100));
+    thug->TransitionToRagdoll({0, 0, 0});
+    EXPECT_FALSE(HasRange(thug));
+    ExpectCutShort(100, 0);
+}
+
+TEST_F(ThugAiTest, DeathInTheWindUpHidesTheTelegraphLiftsTheRangeAndCallsOffTheStrike) {
+    ThugAI* ai = Thug();
+    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Charge; }, 5));
+    // Both are up before the kill, so finding them gone after it is the death's doing.
+    ASSERT_TRUE(Shown(ai));
+    ASSERT_TRUE(HasRange(thug));
+    KillThug();
+    EXPECT_FALSE(Shown(ai));
+    EXPECT_FALSE(HasRange(thug));
+    // Time enough for the rest of the wind-up and a whole strike.
+    ExpectCutShort(200, 0);
+}
+
+TEST_F(ThugAiTest, DeathInTheStrikeStopsItBeforeItLands) {
+    ThugAI* ai = Thug();
+    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 100));
+    KillThug();
+    EXPECT_FALSE(Shown(ai));
+    EXPECT_FALSE(HasRange(thug));
+    ExpectCutShort(100, 0);
+}
+
+TEST_F(ThugAiTest, DeathAfterTheHitLeavesTheDamageButEndsNoStrike) {
+    ThugAI* ai = Thug();
+    // A long strike that lands half way, so that many frames lie between the hit and the end.
+    ai->_durationAttack = 1;
+    ai->_normalizeDamage = 0.5f;
+    const float before = HeroHealth();
+    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return ai->_isAttackDone; }, 200));
+    ASSERT_EQ(ai->AIState(), State::Attack) << "landed, but not over yet";
+    EXPECT_LT(HeroHealth(), before);
+    KillThug();
+    EXPECT_FALSE(Shown(ai));
+    EXPECT_FALSE(HasRange(thug));
+    // The one hit from before the death stays the only one.
+    ExpectCutShort(200, 1);
 }
 
 TEST_F(ThugAiTest, WaitForAttackHoldsTheThugFrozenAtTheEndOfItsWindUp) {
     ThugAI* ai = Thug();
     ai->waitForAttack = true;
+    const float before = HeroHealth();
     // Above 1 the wind-up's time is over. Without waitForAttack the thug would have gone on to
     // Attack by then, so still being in Charge shows the hold.
     ASSERT_TRUE(StepUntil([&] { return ai->NormalizedTime() > 1; }, 100));
     Step(30);
     EXPECT_EQ(ai->AIState(), State::Charge);
     EXPECT_EQ(thug->Animator()->speed(), 0);
+    EXPECT_EQ(HeroHealth(), before) << "a held strike harms nobody";
+    EXPECT_EQ(Played("man_hammer_hit") + ends, 0) << "neither a hit nor an end while it holds";
     ai->waitForAttack = false;
     // One step is enough, because the wind-up is already over and only the flag was holding the
     // strike back; the animator gets its speed back in that same step.
     Step();
     EXPECT_EQ(ai->AIState(), State::Attack);
     EXPECT_EQ(thug->Animator()->speed(), 1);
+    // The strike let go is an ordinary one: it lands once and ends once.
+    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Cooldown; }, 100));
+    EXPECT_EQ(Played("man_hammer_hit"), 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(HeroHealth(), before);
 }
 
 }  // namespace
